Every MIDI event these tests send costs a freshly built audio block and a full ProcessBuffer call, because the Send helper ties one event to one block. Cases with many events are therefore needlessly expensive, and the helper cannot show what the unit does when several events share a block, which is the load its MIDI queue exists for. Make sending events cheap, with no new sample buffer per block, and let a test put several events into one block. Cover a dense block, repeated blocks, and events that override each other. Existing checks must stay as they are.

The hot path of this fixture is Send. It hands one event to ProcessMidiEvents, builds a std::vector<float> with Block(44), and passes its 88 floats to ProcessBuffer. Everything a test does with MIDI goes through that sequence, so its cost is multiplied by the number of events.

Two separate costs hide in it. The first is the vector: each call allocates 88 floats on the heap, has Block compute every value again, and throws the result away. The values are identical each time, because the argument is always 44. The second cost is larger in principle: each event also pays for the processing of a whole block, even when the test has nothing to check between two events.

The second cost is also a gap in what the tests can say. The unit queues events and applies them at the start of the next block, so the interesting load is a block with many events waiting. With Send as the only way in, the queue is handed exactly one event before each block. The order of events within a block, and a block that carries a lot of them, cannot be expressed at all.

I therefore split Send into its two halves. Queue hands an event to the unit and does nothing else, and PlayBlock processes one block. Send stays with the same parameters and simply calls both, so the existing calls keep their meaning: one event, one block, and then the check. I do not want to rewrite those calls, because where a check follows each event, a block per event is exactly right.

For the buffer, the simplest idea would be to keep one vector and pass it to ProcessBuffer again and again. That would be wrong, because ProcessBuffer works in place: after a processed block the vector holds the unit's output, and the next block would be fed that output instead of the original samples. If a test turned the balance to one side, the input of the following blocks would change with it.

So the fixture keeps two vectors. The constant one, input, is computed once by Block(44), and block is the working copy. PlayBlock copies input over block with std::copy before each call. Both have 88 elements from the start, so the copy never allocates, and the unit sees the same samples as it does under the present Send. The count comes from block.size(), which is still 88.

The declaration order matters in one spot: block is initialised from input, so input must be declared first. I put a comment there, as the fixture already depends on declaration order for its other members. Neither vector needs the unit, so they can follow it.

TNoteUnit has a small cost of the same kind. Its NotesOn and NotesOff vectors grow while a block is running, so a dense block would trigger several reallocations inside the processing that I want to keep cheap. A constructor that reserves room for 128 notes in each vector avoids this for any test that records at most one note per key. A test that records more still works; its vectors just grow as usual.

An example shows the difference. Striking and releasing all 128 keys takes 256 events. Through Send, that means 256 vectors, 22528 computed floats and 256 calls to ProcessBuffer. With Queue and a single PlayBlock it is 256 queued events, one copy of 88 floats and one call. For a single Send(144, 60, 100), the block count stays at one, and only the allocation and the computation of the samples go away.

The dense case should be pinned as a test of its own, since it is the load that matters. I queue a note-on for keys 0 to 127, then a note-on with velocity 0 for the same keys, and play one block. NotesOn and NotesOff must both equal the list 0 to 127, which catches dropped, repeated and reordered notes in one comparison. The queue must be empty afterwards, and MidiQueue.Empty() answers that directly.

The queue must also work across blocks. One test sends a single note and plays two more blocks without events: NotesOn must still hold just 60, and NotesOff must stay empty. Another repeats a chord of 60, 64 and 67 for 20 passes, with the keys struck in one block and released in the next. It checks both lists after each block, so an event that leaks into a neighbouring block fails in the pass where it happens.

For events that override each other, pitch bend is a good subject because its result is a single number, BendFactor. With a bend range of 2, queueing 8191 and then 0 before one block must end near 0.0, while 0 and then 8191 must end at 2.0. Running both orders matters, because a unit that kept only the smallest event, or the largest one, would pass one of them and fail the other.

I deliberately leave some things out. I do not assert that notes are absent before PlayBlock, because an inactive plug-in applies events at once, and whether this unit counts as active at that point is not what these tests are about. I also add no time limit. A duration check in a unit test depends on the machine, whereas the number of blocks and buffers follows from the code.

The opening comment describes Send as the way MIDI goes in, so it has to mention Queue and PlayBlock as well. Beyond that, the file only needs the standard headers for std::copy and for std::iota, which fills the list of keys. No existing check is touched, so what the present tests guarantee remains guaranteed.

@@ -1,13 +1,16 @@
 /*
  * Drives a unit through its MIDI input and its host messages and checks what it plays, stores and
- * reports. MIDI goes in through Send, which queues one event and then processes a block so that it
- * takes effect. Messages to the host are seen only after Record has installed a callback, so a
- * test can also check the unit without a host.
+ * reports. MIDI goes in through Queue, and PlayBlock processes one block, at whose start the queued
+ * events take effect; Send does both for a single event. Messages to the host are seen only after
+ * Record has installed a callback, so a test can also check the unit without a host.
  */
 #include "base/memory_stream.h"
 #include "plugin/midi_names.h"
 #include "plugin_x_fixture.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using sw::test::TGainUnit;
@@ -15,6 +18,15 @@
 // A unit that counts the notes it is given.
 class TNoteUnit : public TGainUnit {
 public:
+    // The MIDI notes 0 to 127.
+    static constexpr std::size_t kKeys = 128;
+
+    // Room for one note of every key, so that recording them does not allocate while a block runs.
+    TNoteUnit() {
+        NotesOn.reserve(kKeys);
+        NotesOff.reserve(kKeys);
+    }
+
     std::vector<int16_t> NotesOn;
     std::vector<int16_t> NotesOff;
 
@@ -36,12 +48,23 @@
     // make the unit refuse those blocks.
     MidiHostTest() { unit.SetSampleRate(44100, -1); }
 
-    // Applies Event at the start of the next block.
+    // Hands one event to the unit; it has taken effect once the next block is played.
+    void Queue(int16_t Status, int16_t Data1, int16_t Data2) {
+        unit.ProcessMidiEvents({Status, Data1, Data2, 0});
+    }
+
+    // Processes one block. The unit works in place, so the samples are copied afresh each time; the
+    // buffer itself is kept, and no block allocates one.
+    void PlayBlock() {
+        std::copy(input.begin(), input.end(), block.begin());
+        // The size counts values, not frames: 44 stereo frames are 88 floats.
+        unit.ProcessBuffer(block.data(), static_cast<int32_t>(block.size()));
+    }
+
+    // Applies one event in a block of its own.
     void Send(int16_t Status, int16_t Data1, int16_t Data2) {
-        unit.ProcessMidiEvents({Status, Data1, Data2, 0});
-        std::vector<float> block = Block(44);
-        // The size counts values, not frames: 44 stereo frames are 88 floats.
-        unit.ProcessBuffer(block.data(), 88);
+        Queue(Status, Data1, Data2);
+        PlayBlock();
     }
 
     void Record() {
@@ -56,6 +79,10 @@
     // Must stay below namesReady, since members are initialised in the order of their declaration
     // and the unit would otherwise be built before the names exist.
     TNoteUnit unit;
+    // The samples of every block, computed once.
+    const std::vector<float> input = Block(44);
+    // The buffer that the unit overwrites. Must stay below input, from which it takes its size.
+    std::vector<float> block = input;
     std::vector<SentMessage> sent;
 };
 
@@ -68,6 +95,50 @@
     EXPECT_EQ(unit.NotesOff, std::vector<int16_t>{60});
 }
 
+TEST_F(MidiHostTest, AWholeKeyboardIsPlayedInOneBlock) {
+    std::vector<int16_t> keys(TNoteUnit::kKeys);
+    std::iota(keys.begin(), keys.end(), int16_t{0});
+    for (const int16_t key : keys) {
+        Queue(144, key, 100);
+    }
+    for (const int16_t key : keys) {
+        Queue(144, key, 0);
+    }
+    PlayBlock();
+    // The notes arrive in the order in which they were queued, none dropped or repeated.
+    EXPECT_EQ(unit.NotesOn, keys);
+    EXPECT_EQ(unit.NotesOff, keys);
+    EXPECT_TRUE(unit.MidiQueue.Empty());
+}
+
+TEST_F(MidiHostTest, AnEventIsNotAppliedAgainByLaterBlocks) {
+    Send(144, 60, 100);
+    PlayBlock();
+    PlayBlock();
+    EXPECT_EQ(unit.NotesOn, std::vector<int16_t>{60});
+    EXPECT_TRUE(unit.NotesOff.empty());
+}
+
+TEST_F(MidiHostTest, BlocksInARowKeepTheirOwnEvents) {
+    const std::vector<int16_t> chord = {60, 64, 67};
+    for (int32_t pass = 0; pass < 20; ++pass) {
+        unit.NotesOn.clear();
+        unit.NotesOff.clear();
+        for (const int16_t key : chord) {
+            Queue(144, key, 100);
+        }
+        PlayBlock();
+        ASSERT_EQ(unit.NotesOn, chord) << pass;
+        ASSERT_TRUE(unit.NotesOff.empty()) << pass;
+        for (const int16_t key : chord) {
+            Queue(144, key, 0);
+        }
+        PlayBlock();
+        ASSERT_EQ(unit.NotesOn, chord) << pass;
+        ASSERT_EQ(unit.NotesOff, chord) << pass;
+    }
+}
+
 TEST_F(MidiHostTest, ControllersDriveBalancePitchBendAndPrograms) {
     // Controller 8 is balance. The value 64 lies just above the middle of 0 to 127, so the right
     // side comes out slightly over 1: 2 * 64 / 127 = 1.00787.
@@ -90,6 +161,19 @@
     EXPECT_EQ(unit.CurrentProgram(), 5) << "a program beyond the programs is ignored";
     Send(192, 0, 7);
     EXPECT_EQ(unit.CurrentProgram(), 7);
+}
+
+TEST_F(MidiHostTest, TheLastPitchBendOfABlockCounts) {
+    ASSERT_EQ(unit.MidiState.BendRange, 2.0);
+    // Both orders are played, so neither the first nor the largest bend can pass for the last one.
+    Queue(224, 0, 8191);
+    Queue(224, 0, 0);
+    PlayBlock();
+    EXPECT_NEAR(unit.BendFactor, 0.0, 1e-3);
+    Queue(224, 0, 0);
+    Queue(224, 0, 8191);
+    PlayBlock();
+    EXPECT_DOUBLE_EQ(unit.BendFactor, 2.0);
 }
 
 TEST_F(MidiHostTest, HostMessagesWithoutTheirArgumentDoNothing) {
